CPalette::FindNearest goes through the palette twice when no entry equals the requested colour, and it handles exact matches in two places. Make the search simpler to follow and free of that duplicate work, while returning the same index for every colour.

FindNearest first looks for an entry whose three bytes equal r, g and b, and returns its index. If that fails, a second loop computes the summed channel distance d for each entry and keeps the smallest one. That second loop also breaks when d is 0, but d is 0 only when all three channels match, and the first loop has already returned in that case. So the exact match is written twice, the break can never run, and every colour without an exact match costs an extra walk over the table.

One of the two has to go. Dropping the break would be the smaller change, but it would keep the double walk. I prefer to drop the first loop, because the distance loop already gives the right answer for an exact match. Since best is above 0 until such an entry is met, d == 0 always passes d < best, and the break then stops at the lowest matching index, which also covers duplicate colours. The price is that an exact match late in the table now needs distances for the entries before it, which is cheap integer arithmetic.

Take the entries (0, 0, 0), (0x12, 0x20, 0x2C) and (0x10, 0x20, 0x30) with target 0x102030. Today the first loop returns 2. With one loop the distances are 288, 18 and 0, so result becomes 2 and the loop stops. Without the third entry, both versions give 1, but today the two entries are compared once before any distance is computed.

While I am in the loop, I can take the factor 3 out of the sum and read the channels through a pointer to the entry. The integer value of d is unchanged, so the bound of 945 keeps its meaning: white against a single black entry gives 2295, and the result stays 0. An empty palette also still gives 0. Tests should pin down duplicates of an exact colour, an exact match that follows a close entry, and a tie between two inexact entries.

@@ -96,22 +96,18 @@
     const int g = (rgb >> 8) & 0xFF;
     const int b = rgb & 0xFF;
     const uint32_t count = Count();
-    // An exact match wins before any distance is computed; with duplicate colours the lowest index
-    // is returned.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (m_entries[i * 3] == r && m_entries[i * 3 + 1] == g && m_entries[i * 3 + 2] == b)
-            return i;
-    }
     int best = 945;
     uint32_t result = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Worked example: target 0x102030 against entry (0x12, 0x20, 0x2C) gives 3 x 2 + 0 + 3 x 4
+        const uint8_t* entry = &m_entries[i * 3];
+        // Worked example: target 0x102030 against entry (0x12, 0x20, 0x2C) gives 3 x (2 + 0 + 4)
         // = 18.
-        const int d = 3 * std::abs(m_entries[i * 3] - r) + 3 * std::abs(m_entries[i * 3 + 1] - g)
-            + 3 * std::abs(m_entries[i * 3 + 2] - b);
+        const int d = 3 * (std::abs(entry[0] - r) + std::abs(entry[1] - g) + std::abs(entry[2] - b));
         if (d < best) {
             best = d;
             result = i;
+            // Only an exact match has distance 0; stopping at the first one returns the lowest
+            // index when colours are duplicated.
             if (d == 0)
                 break;
         }
